The roof tests leave several rules of the cut-off unproven. The roof that is expected to vanish whenever anything is cut lies above the cut anyway, so that rule could break unnoticed. The search that follows a roof from cell to cell has no case of its own, and neither does leaving a house, standing on an upper storey, or a tree that must stay whole. Please extend the tests to pin these behaviours, including the height difference of 6 at which two roof pieces still connect, so that a regression in the hiding rules fails with a clear cause.

The weakness that starts this is in the upper-floor case. It places a roof at height 40, finds a cut of 20, and then expects the roof to be hidden with the remark that a roof outside multis goes whenever anything is cut. A roof at 40 is at or above a cut of 20, so the plain height rule already hides it. If the special rule for roofs disappeared, that check would still pass.

To tell the two rules apart I need a roof below the cut. A piece at 19 is the sharpest choice, because the same case already has a wall at that height which is expected to stay visible. With the cut at 20, a wall at 19 stays and a loose roof at 19 goes, so the difference can come only from the roof flag. The piece at 40 stays in the case, since its check is still true, and its remark becomes one about height.

The rule has a second half: it speaks of roofs outside multis. I therefore place another roof at 19 and call SetMultiComponent on it, which sets the object flag that IsMultiComponent reads. That piece should stay visible, because it is below the cut and the exception does not apply to it. I infer this from the existing remark; the hiding rule itself probably asks IsMultiComponent.

The next gap is the way back. The upper-floor case checks that a new cut repaints everything and that an unchanged cut does not. A separate case should walk the player out of the house and recompute. The roof header says that a change of either height repaints the whole view, so going from 20 back to kNoRoof must set g_FullRepaintPending just as the first cut does, and both the floor and the roof must be shown again.

In that case I also check the floor between the move and the recomputation. The cut is a stored height that UpdateRoofCutoff sets, and the fixture's MovePlayer only sets the player's position and rectangle and links the player into its cell, so the floor must remain hidden until Update runs. This matches how the tree case treats its cached state.

An upper storey deserves its own case because the words "above the player" carry the rule. With the player at height 20 on a floor at 20, nothing is over the player and g_RoofCutZ should be kNoRoof. Once another floor is placed at 40, the cut should be 40: the player's own floor and a wall at 20 stay, and the new floor goes. The gap of 20 between player and ceiling is the same as in the existing case, so I do not depend on the exact clearance that counts as overhead.

The search is the largest part. Today FindRoofAbove is exercised through UpdateRoofCutoff, where the result mixes with the choice of the starting cell and with the minimum clearance over the player. The roof-in-front case places pieces at 40, 44 and 38, and its expected g_RoofZ is 35. Since 35 is lower than 38, that result does not show whether the step of exactly 6 from 44 to 38 was followed.

Calling the search directly makes the boundary visible. A row of 30, 36, 42, 36, 30, 24 and 17 climbs a ridge in steps of 6 and comes down the other side. Starting at the first piece with reference height 30, the search should answer 24, because each step up to there is exactly 6 and the last one is 7. If the comparison became strict, the answer would be 30; if it grew by one, the answer would be 17. The row thus separates both mistakes with one expectation.

The starting cell follows the same rule, measured from the height that the caller passes. For the piece at 17, a reference of 24 is 7 away and the answer stays kNoRoof, while a reference of 23 is 6 away and gives 17. The first argument also matters: it is the lowest height known so far, so 10 comes back as 10 even though 24 is found, and 25 is replaced by 24.

A search must also end where the roof ends. I put a wall at 38 between a stretch of 40 and 38 and a stretch of 36 and 34. The wall has a suitable height but no roof flag, so the answer is 38. When a roof piece at 37 is added in the wall's cell, the two stretches join and the answer becomes 34. This also shows that a piece without the flag in the same cell does not block the search. I leave diagonal neighbours out, because the header speaks of neighbouring cells without saying whether diagonals count.

Visited cells are shared state, and a search that starts without clearing them can silently find nothing. One case runs a search, confirms that both cells are marked in g_RoofVisited, searches again without clearing and expects kNoRoof, then clears and expects 38 again. The index is the row times kCellGridSize plus the column, the layout of the cell grid. For the other search cases a small fixture helper calls ClearRoofVisited first, so they do not depend on test order or on each other, and a second helper lays a row of pieces from a list of heights.

For trees, the existing multi-cell case gives both pieces as hidden. It lacks the opposite: something that stays whole. A single tree in front of the player whose rectangle is moved far away should not turn see-through. A piece with graphic kMultiTree + 1 that stands four tiles further along both axes from the trunk should not follow it either, because it does not lie where a piece of that tree would. Without such a case, a rule that hid every piece of the same kind of tree would pass.

GetTreeRangeStart is the lookup that probably stands behind this, so I check it too. The two multi-cell graphics must share a start other than -1, and the plain tree and the wall must give -1. I avoid fixing the start value itself, because all the tests need is that the pieces agree, and the precise first graphic would tie them to the table.

I considered putting more objects into the existing cases instead of adding new ones. For the low roofs that is right, because they need the very cut that case sets up. For the rest it would make failures hard to read, so each rule gets a short case named after it. The program itself needs no change, the includes gain initializer_list for the row helper, and the comment at the top should mention the search as well.

@@ -1,7 +1,8 @@
-// The roof cut-off over the player, the trees that turn see-through in front of it and the
-// mobiles hidden under a roof.
+// The roof cut-off over the player, the search that follows a roof from cell to cell, the
+// trees that turn see-through in front of the player and the mobiles hidden under a roof.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/dirty_rects.h"
@@ -66,6 +67,16 @@
         m_Objects.push_back(object);
         return object;
     }
+    // Roof pieces going east from (x, y), one cell for each height.
+    void PlaceRoofRow(int32_t x, int32_t y, std::initializer_list<int32_t> heights) {
+        for (int32_t z : heights)
+            Place(kRoofPiece, x++, y, z);
+    }
+    // A roof search of its own: no cell counts as visited when it starts.
+    int32_t SearchRoof(int32_t lowest, int32_t x, int32_t y, int32_t z) {
+        ClearRoofVisited();
+        return FindRoofAbove(lowest, x, y, z);
+    }
     // A cut-off computed afresh, with the frame's repaints taken first.
     void Update() {
         g_FullRepaintPending = 0;
@@ -92,15 +103,50 @@
     CStaticObject* above = Place(kWall, kCentre + 3, kCentre, 25);
     CStaticObject* below = Place(kWall, kCentre + 3, kCentre, 19);
     CStaticObject* roof = Place(kRoofPiece, kCentre + 6, kCentre + 6, 40); // another house's roof
+    CStaticObject* lowRoof = Place(kRoofPiece, kCentre + 6, kCentre + 9, 19);
+    CStaticObject* multiRoof = Place(kRoofPiece, kCentre + 9, kCentre + 6, 19);
+    multiRoof->SetMultiComponent();
     Update();
     EXPECT_EQ(g_RoofCutZ, 20);
     EXPECT_TRUE(g_FullRepaintPending); // the cut changed: everything repaints
     EXPECT_TRUE(floor->IsHidden());
     EXPECT_TRUE(above->IsHidden());
     EXPECT_FALSE(below->IsHidden());
-    EXPECT_TRUE(roof->IsHidden()); // a roof outside multis goes whenever anything is cut
+    EXPECT_TRUE(roof->IsHidden());       // above the cut
+    EXPECT_TRUE(lowRoof->IsHidden());    // a roof outside multis goes whenever anything is cut
+    EXPECT_FALSE(multiRoof->IsHidden()); // a multi's roof goes by its height
     Update();
     EXPECT_FALSE(g_FullRepaintPending); // unchanged: no repaint
+}
+
+TEST_F(RoofCutoff, LeavingTheHouseShowsItAgain) {
+    CStaticObject* floor = Place(kFloor, kCentre, kCentre, 20);
+    CStaticObject* roof = Place(kRoofPiece, kCentre + 6, kCentre + 6, 40);
+    Update();
+    ASSERT_EQ(g_RoofCutZ, 20);
+    MovePlayer(kCentre - 4, kCentre - 4, 0);
+    EXPECT_TRUE(floor->IsHidden()); // the cut stands until it is computed again
+    Update();
+    EXPECT_EQ(g_RoofZ, kNoRoof);
+    EXPECT_EQ(g_RoofCutZ, kNoRoof);
+    EXPECT_TRUE(g_FullRepaintPending);
+    EXPECT_FALSE(floor->IsHidden());
+    EXPECT_FALSE(roof->IsHidden());
+}
+
+TEST_F(RoofCutoff, TheFloorUnderThePlayerIsNotCut) {
+    CStaticObject* own = Place(kFloor, kCentre, kCentre, 20);
+    CStaticObject* wall = Place(kWall, kCentre + 3, kCentre, 20);
+    MovePlayer(kCentre, kCentre, 20);
+    Update();
+    EXPECT_EQ(g_RoofCutZ, kNoRoof);
+    EXPECT_FALSE(own->IsHidden());
+    CStaticObject* next = Place(kFloor, kCentre, kCentre, 40);
+    Update();
+    EXPECT_EQ(g_RoofCutZ, 40);
+    EXPECT_FALSE(own->IsHidden());
+    EXPECT_FALSE(wall->IsHidden());
+    EXPECT_TRUE(next->IsHidden());
 }
 
 TEST_F(RoofCutoff, ARoofInFrontIsCutAtItsLowestConnectedPiece) {
@@ -118,6 +164,39 @@
     EXPECT_EQ(g_RoofCutZ, 38);
 }
 
+TEST_F(RoofCutoff, TheSearchStepsUpAndDownByAtMostSix) {
+    PlaceRoofRow(kCentre + 1, kCentre + 1, {30, 36, 42, 36, 30, 24, 17});
+    // Over the ridge and down to 24; the last piece lies 7 below that.
+    EXPECT_EQ(SearchRoof(kNoRoof, kCentre + 1, kCentre + 1, 30), 24);
+    // The first cell is held to the height given.
+    EXPECT_EQ(SearchRoof(kNoRoof, kCentre + 7, kCentre + 1, 24), kNoRoof);
+    EXPECT_EQ(SearchRoof(kNoRoof, kCentre + 7, kCentre + 1, 23), 17);
+    // The lowest height known before stays when it is the lower one.
+    EXPECT_EQ(SearchRoof(10, kCentre + 1, kCentre + 1, 30), 10);
+    EXPECT_EQ(SearchRoof(25, kCentre + 1, kCentre + 1, 30), 24);
+}
+
+TEST_F(RoofCutoff, TheSearchEndsWhereTheRoofDoes) {
+    PlaceRoofRow(kCentre + 1, kCentre + 1, {40, 38});
+    Place(kWall, kCentre + 3, kCentre + 1, 38); // no roof piece
+    PlaceRoofRow(kCentre + 4, kCentre + 1, {36, 34});
+    EXPECT_EQ(SearchRoof(kNoRoof, kCentre + 1, kCentre + 1, 40), 38);
+    Place(kRoofPiece, kCentre + 3, kCentre + 1, 37); // the gap closes
+    EXPECT_EQ(SearchRoof(kNoRoof, kCentre + 1, kCentre + 1, 40), 34);
+}
+
+TEST_F(RoofCutoff, ACellIsSearchedOnceUntilTheVisitsAreForgotten) {
+    PlaceRoofRow(kCentre + 1, kCentre + 1, {40, 38});
+    const int32_t cell = (kCentre + 1) * kCellGridSize + kCentre + 1;
+    EXPECT_EQ(SearchRoof(kNoRoof, kCentre + 1, kCentre + 1, 40), 38);
+    EXPECT_NE(g_RoofVisited[cell], 0);
+    EXPECT_NE(g_RoofVisited[cell + 1], 0);
+    EXPECT_EQ(FindRoofAbove(kNoRoof, kCentre + 1, kCentre + 1, 40), kNoRoof);
+    ClearRoofVisited();
+    EXPECT_EQ(g_RoofVisited[cell], 0);
+    EXPECT_EQ(FindRoofAbove(kNoRoof, kCentre + 1, kCentre + 1, 40), 38);
+}
+
 TEST_F(RoofCutoff, ATreeInFrontOfThePlayerTurnsSeeThroughAtTheNextUpdate) {
     CStaticObject* front = Place(kTree, kCentre + 1, kCentre + 1, 0);
     CStaticObject* behind = Place(kTree, kCentre - 1, kCentre - 1, 0);
@@ -143,6 +222,29 @@
     EXPECT_TRUE(crown->IsHidden());
 }
 
+TEST_F(RoofCutoff, ATreeThatDoesNotOverlapThePlayerStaysWhole) {
+    CStaticObject* tree = Place(kTree, kCentre + 1, kCentre + 1, 0);
+    tree->m_ScreenRect = Rect{0, 0, 1, 1}; // far from the player
+    Update();
+    EXPECT_FALSE(tree->IsHidden());
+}
+
+TEST_F(RoofCutoff, APieceOfAnotherTreeOfTheSameKindDoesNotFollow) {
+    CStaticObject* trunk = Place(kMultiTree, kCentre + 1, kCentre + 1, 0);
+    CStaticObject* other = Place(kMultiTree + 1, kCentre + 5, kCentre + 5, 0);
+    other->m_ScreenRect = Rect{0, 0, 1, 1}; // far from the player
+    Update();
+    EXPECT_TRUE(trunk->IsHidden());
+    EXPECT_FALSE(other->IsHidden());
+}
+
+TEST_F(RoofCutoff, ThePiecesOfAMultiCellTreeShareTheirFirstGraphic) {
+    EXPECT_NE(GetTreeRangeStart(kMultiTree), -1);
+    EXPECT_EQ(GetTreeRangeStart(kMultiTree), GetTreeRangeStart(kMultiTree + 1));
+    EXPECT_EQ(GetTreeRangeStart(kTree), -1); // a tree of one piece
+    EXPECT_EQ(GetTreeRangeStart(kWall), -1);
+}
+
 TEST_F(RoofCutoff, AMobileUnderACoverIsHiddenFromOutside) {
     auto* beast = new CMobile(9, 200, 0);
     beast->m_X = beast->m_Y = kCentre + 10;
